Make clients recognisable by name in the billing lists and the "Cliente" card. Today a trade or legal name that is only a dash or a dot is shown as if it were a real name, and in pending rows it also blocks the name from the client register. A client whose first voucher has no name appears as its bare document number, even when a later voucher names it. Clients that share a name get identical labels on the card, so the user cannot tell which one a menu entry filters by. Names already settled, counts and filter values must stay as they are.

The client figures use the trimmed document as the key and treat the name purely as text to read. The key side is sound: rows of the same document add up and the filter value is the document. The weakness is on the reading side, where the shown text can fail to identify the client in three ways. All three come from how a name is accepted, kept or displayed, so I treat them as one piece of work.

The first cause is the test for a missing name. `clienteDisplayKpi` trims each candidate and accepts whatever is not empty. A trade name of "-" passes that test, so it wins over the mapped trade name and over the legal name. With document "20", an empty map, legal name "Alfa" and trade name "-", the function returns "-" today, although a perfectly good name sits two steps further down.

The same test guards `enrichPendienteTabla`. A pending row whose `clienteNombreComercial` is "-" counts as already named and is returned as it is, even when the map holds a trade name for its document. The opposite case is also wrong: a row without a trade name receives "-" if that is what the map holds.

I want a single rule for what counts as a name, so I put it in one helper, `nombreUtilKpi`. It trims the text and gives it back only if it contains at least one letter or digit; otherwise it returns an empty string. Callers can then keep testing with `isEmpty()`, as they do now. A fixed list of placeholders such as "-", "--" and "." is the obvious alternative, but it would always miss some variant, while a text with no letter or digit can hardly name anyone.

The order of preference in `clienteDisplayKpi` does not change: the row's trade name, the mapped one, the legal name, the document, and finally the long dash. Only the acceptance test differs, so the example above now yields "Alfa". I leave the document on a plain trim, because it is the key of the counts and reinterpreting it would change figures rather than texts. The function is also what the registered vouchers' list and detail sheet use for their client names, so they benefit without any change of their own.

The second cause is in `facturacionClienteKpiStats`. The name is stored when a document first appears, and the branch for a known document only increments the count. Take two rows for document "20", the first with no names and the second with legal name "Alfa". Today the result is a count of 2 and the name "20". The list did contain the name, but it came one row too late.

I considered ranking the sources, so that a later trade name would replace an earlier legal name. The present comment states a deliberate policy, though: the name is settled by the first row, and a later row with another name only adds to the count. Ranking would change labels that are already good. I therefore narrow the change to clients that have no name yet. The stored name is looked at again only while it equals the document, and the first real name then stays.

Comparing the stored name with the document needs no extra state. It also handles a legal name that merely repeats the document number, which helps the reader no more than the number itself. Since the name is now resolved in two branches, I move the call into a small lambda, `nombreDe`, so both branches pass the same arguments. The cost is one more name resolution per row, limited to clients still unnamed. With the two rows above, the count remains 2 and the name becomes "Alfa".

The third cause is in `facturacionClienteKpiCard`. Its `labelOf` returns the name for a key and nothing else. If documents "10" and "20" are both named "Alfa", the menu offers "Alfa" twice, and the leader reads "Alfa" without saying which. The values behind the entries are different documents, so the filter works, but the user chooses blindly. This can easily happen when related businesses trade under one name.

I resolve this with labels worked out for the whole card, in `etiquetasClienteKpi`. It first gives each client its name, or its document when it has no usable name, and counts how many clients carry each label. Labels that occur more than once then get the document appended, so the example gives "Alfa (10)" and "Alfa (20)". A unique name stays clean, which matters because adding the document to every label would make the common case harder to read. The comparison ignores case, since "ALFA" next to "Alfa" is no easier to tell apart.

I keep this out of `clienteDisplayKpi` and the stats. A function that sees one client cannot know whether its name is repeated, and the `nombres` in the stats should remain plain names. Nothing about the facet's key or its menu values changes either, because `keyOf` still returns the document. A label that is already the document is left alone, which avoids a text such as "20 (20)".

A selected client needs some care. The card can lead with a client that the list no longer holds, at 0 %, and that client may share its name with one that is still there. The selection therefore takes part in the labels, which means an empty selection has to be discarded before they are built. For that reason I move the handling of `filtro` to the start of the function. The rule itself is unchanged: an empty selection still means no selection.

Tests should pin down each rule with its boundary. For names, "-" and "." fall through to the next source, while a name such as "3M-" style text with a digit in it is kept. For the stats, a nameless first row followed by a named one takes the later name, and a first row with a legal name keeps it when a later row brings a trade name. A pending row with "-" should receive the register's name, and a row whose register entry is "-" should come back equal to what went in.

For the card, I would check two clients with one name, two whose names differ only in case, a unique name without any suffix, and an absent selected client that shares a name with a listed one. The menu values should be checked alongside the labels, to show that they are still bare documents. One thing still has to be checked on screen: a label with a document after it is longer, and the card probably shortens long texts, which could hide the part that tells the clients apart.

@@ -5,14 +5,30 @@
  * facturacionClienteKpiCard takes to build the card, and facturacionClienteDesdeMenu turns a menu
  * value back into a filter. The trimmed client document is the key throughout, so the map of trade
  * names has to use trimmed documents as well.
+ *
+ * Names are only there to be read. A text without a letter or a digit is not taken for one, a
+ * client goes by its document only while none of its rows names it, and the card adds the document
+ * to a name that several clients share.
  */
 #include "features/modules/facturacion/base/domain/facturacion_cliente_kpi.h"
 
+#include <algorithm>
+
 namespace {
 
 QString recortadoKpi(const std::optional<QString> &t)
 {
     return t ? t->trimmed() : QString();
+}
+
+// The trimmed text when it can stand as a name, else empty. A missing name may be written as a dash
+// or a dot, so a text needs at least one letter or digit to count.
+QString nombreUtilKpi(const std::optional<QString> &t)
+{
+    const QString texto = recortadoKpi(t);
+    const bool legible =
+        std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return legible ? texto : QString();
 }
 
 // One client of the counts, weighing its count.
@@ -22,21 +38,52 @@
     int conteo = 0;
 };
 
+// The card's label of each client, by document: its name, or the document when it has none. Clients
+// that share a name, upper and lower case aside, get their document after it, as nothing else on
+// the card tells them apart.
+QHash<QString, QString> etiquetasClienteKpi(const FacturacionConteoClientes &conteos,
+                                            const QHash<QString, QString> &nombres,
+                                            const std::optional<QString> &seleccionado)
+{
+    QHash<QString, QString> out;
+    // How many clients carry each label.
+    QHash<QString, int> veces;
+    const auto agregar = [&](const QString &doc) {
+        if (out.contains(doc))
+            return;
+        const QString nombre = nombreUtilKpi(nombres.value(doc));
+        const QString etiqueta = nombre.isEmpty() ? doc : nombre;
+        out.insert(doc, etiqueta);
+        ++veces[etiqueta.toCaseFolded()];
+    };
+    for (const auto &cliente : conteos)
+        agregar(cliente.first);
+    // The selected client may be missing from the counts and still be named on the card.
+    if (seleccionado)
+        agregar(*seleccionado);
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        // A label that is the document already needs no second one.
+        if (it.value() != it.key() && veces.value(it.value().toCaseFolded()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 QString clienteDisplayKpi(const QString &documento, const QHash<QString, QString> &nombresComerciales,
                           const QString &razonSocial, const std::optional<QString> &nombreComercial)
 {
     // The row's own trade name comes first, then the one mapped to the document, then the legal
-    // name, then the document itself. Blank texts count as missing at each step, and "—" is left
-    // when nothing remains.
-    if (const QString n = recortadoKpi(nombreComercial); !n.isEmpty())
+    // name, then the document itself. A name that is blank or has no letter or digit counts as
+    // missing, and "—" is left when nothing remains.
+    if (const QString n = nombreUtilKpi(nombreComercial); !n.isEmpty())
         return n;
     const QString doc = documento.trimmed();
     if (!doc.isEmpty())
-        if (const QString m = nombresComerciales.value(doc).trimmed(); !m.isEmpty())
+        if (const QString m = nombreUtilKpi(nombresComerciales.value(doc)); !m.isEmpty())
             return m;
-    if (const QString r = razonSocial.trimmed(); !r.isEmpty())
+    if (const QString r = nombreUtilKpi(razonSocial); !r.isEmpty())
         return r;
     if (!doc.isEmpty())
         return doc;
@@ -50,6 +97,9 @@
     // Maps each document to its index in conteos, which keeps the clients in order of first
     // appearance. Entries are only appended, so a stored index stays valid.
     QHash<QString, qsizetype> lugar;
+    const auto nombreDe = [&nombresComerciales](const QString &doc, const FacturacionClienteFila &f) {
+        return clienteDisplayKpi(doc, nombresComerciales, f.razonSocial.value_or(QString()), f.nombreComercial);
+    };
     for (const FacturacionClienteFila &f : filas) {
         const QString doc = recortadoKpi(f.documento);
         // Rows without a document cannot be told apart by client and are left out, so the counts
@@ -59,14 +109,16 @@
         const auto it = lugar.constFind(doc);
         if (it != lugar.cend()) {
             ++out.conteos[*it].second;
+            // A client still shown by its document has not been named yet, so this row may do it.
+            if (QString &nombre = out.nombres[doc]; nombre == doc)
+                nombre = nombreDe(doc, f);
             continue;
         }
         lugar.insert(doc, out.conteos.size());
         out.conteos.append({doc, 1});
-        // The name is settled by a client's first row; a later row with another name only adds to
-        // the count.
-        out.nombres.insert(doc, clienteDisplayKpi(doc, nombresComerciales, f.razonSocial.value_or(QString()),
-                                                  f.nombreComercial));
+        // The name is settled by the first row that gives one; a later row with another name only
+        // adds to the count.
+        out.nombres.insert(doc, nombreDe(doc, f));
     }
     return out;
 }
@@ -87,7 +139,7 @@
     QList<FacturacionClienteFila> out;
     out.reserve(filas.size());
     // These rows carry no trade name, so the name comes from the map, or else from the name stored
-    // with the voucher.
+    // with the voucher. A voucher stored without one leaves the naming to the client's others.
     for (const FacturacionEmitido &e : filas)
         out.append({e.terceroDocSnapshot, std::nullopt, e.terceroNombreSnapshot});
     return facturacionClienteKpiStats(out, nombresComerciales);
@@ -106,10 +158,11 @@
 FacturacionPendiente enrichPendienteTabla(const FacturacionPendiente &fila,
                                           const QHash<QString, QString> &nombresComerciales)
 {
-    // A trade name already on the row is kept, even if the map holds a different one.
-    if (!recortadoKpi(fila.clienteNombreComercial).isEmpty())
+    // A trade name already on the row is kept, even if the map holds a different one. A lone dash
+    // or the like is no trade name, neither on the row nor in the map.
+    if (!nombreUtilKpi(fila.clienteNombreComercial).isEmpty())
         return fila;
-    const QString nombre = nombresComerciales.value(fila.clienteDocumento.trimmed()).trimmed();
+    const QString nombre = nombreUtilKpi(nombresComerciales.value(fila.clienteDocumento.trimmed()));
     if (nombre.isEmpty())
         return fila;
     FacturacionPendiente out = fila;
@@ -145,6 +198,11 @@
                                             const QHash<QString, QString> &nombres,
                                             const std::optional<QString> &seleccionado, facets::Argb neutral)
 {
+    std::optional<QString> filtro = seleccionado;
+    // An empty selection means no selection, as in facturacionClienteDesdeMenu; left in place it
+    // would filter by a client with an empty document.
+    if (filtro && filtro->isEmpty())
+        filtro.reset();
     QList<ClienteConteoFila> filas;
     for (const auto &[doc, n] : conteos)
         filas.append({doc, n});
@@ -154,8 +212,10 @@
     f.palette = QList<facets::Argb>(std::begin(kFacturacionClientePalette), std::end(kFacturacionClientePalette));
     f.todosValue = kFacturacionKpiTodos;
     f.keyOf = [](const ClienteConteoFila &r) { return r.documento; };
-    // A client without a known name is labelled with its document.
-    f.labelOf = [nombres](const QString &k, const ClienteConteoFila *) { return nombres.value(k, k); };
+    // A client without a known name is labelled with its document, and one that shares its name
+    // with another client of the card with both.
+    const QHash<QString, QString> etiquetas = etiquetasClienteKpi(conteos, nombres, filtro);
+    f.labelOf = [etiquetas](const QString &k, const ClienteConteoFila *) { return etiquetas.value(k, k); };
     f.menuOrder = facets::Facet<ClienteConteoFila, QString>::MenuOrder::byWeight;
     f.menuLimit = 12;
     f.sliceLimit = 8;
@@ -164,11 +224,6 @@
     f.weightOf = [](const ClienteConteoFila &r) { return Decimal::fromInteger(r.conteo); };
     // A chosen client the list no longer holds still reads as itself, at 0 %.
     f.filterLeadsAtZero = true;
-    std::optional<QString> filtro = seleccionado;
-    // An empty selection means no selection, as in facturacionClienteDesdeMenu; left in place it
-    // would filter by a client with an empty document.
-    if (filtro && filtro->isEmpty())
-        filtro.reset();
     // A selected client's share is asked of the whole, so its own filter stays out of the slice.
     return facets::card(f, facets::pointersOf(filas), filtro, neutral);
 }
